The tests of CalcBasicValues exercise its failure path with a single input, a grain whose Ni is 0, and they check no more than the message. The function also promises to fail on a missing or negative area, a negative count and a negative zeta, to leave the statistics alone, and to keep the values of grains already done. Please cover those failing inputs, check that no statistics follow a failure, and check that grains ahead of the failing one keep their densities and ages. Otherwise a bad sample could yield plausible numbers unnoticed.

CalcBasicValues has a clear failure contract in its header. On an arithmetic failure, or on a negative count, area or calibration value of the age method in use, it shows kBasicValuesError and stops, and the grains done so far keep their new values. OtherStatesComputeEveryGrain touches this contract with one input: its third grain is {9, 0, 10}, so Ni is 0. It then asserts that exactly one message arrived and that its text is kBasicValuesError. That leaves the negative inputs, the word "stops" and the kept values without a check.

This matters because the unchecked inputs are the ones that can slip through quietly. In C++ a floating-point division by zero raises no exception by itself, and a negative area simply gives a negative density. If the code that turns such inputs into a failure were lost, the program could carry on with an infinite or negative density, and a user would see numbers instead of the error.

For the bad grains I want a parameterised test, in the same form as the file's uranium suite: a small case struct, a PrintTo and a list of values. Each case puts the good grain {12, 25, 20.0f} first and the bad grain second, so the bad grain is the cause of the failure. The cases are an area of 0, an area of -10, an Ns of -9 and an Ni of -20. I could write a separate TEST for each, but they would differ in the bad grain only, and the printed description already tells which case failed.

A negative zeta does not fit that table, because it belongs to the calibration and not to a grain. It gets its own test, which sets Zeta to -350 and uses zetaGrains(), the sample that the zeta-method tests compute without a message. With those grains, the sign of zeta is the reason for the failure. I do not try negative values of the other calibration fields, since which of them count depends on the age method in use.

All these tests ask the same three questions, so I put them into one helper, expectFailure. It asserts that there is one message, compares its text with kBasicValuesError, and expects stats.Sum_Ni to be 0. Sum_Ni is a good witness for "stops", because the statistics step fills it and the sample builder starts from a fresh state. The message count stays an ASSERT, so messages[0] is not read when the list is empty. The existing state 3 test calls the helper too, which keeps both of its present checks and adds the one on Sum_Ni.

The state 3 test is also the right place for the kept values, because its bad grain comes third. Grain 1 is {12, 25, 20.0f} and should hold a RhoS of 9.174311926605505 and an age of 102.87278699762548. Grain 2 is {7, 16, 8.7f} and should hold 12.302717412676781 and 93.83021232923458. Under the present lines, an implementation that reset both grains to 0 before showing the message would still pass. Under the new lines, nearRel rejects those zeros.

I keep the kept-value checks to this Ni = 0 case on purpose. There the failure is arithmetic and arises while the grains are worked through. A negative input may just as well be refused before the first grain is computed, and the header's wording allows that, since no grain would be done yet. For the same reason I check only density and age of the two grains, and not their spectrum entries, which are probably filled in a later step.

As a concrete example, take the second grain {9, 20, 0}. Today this suite has no test that passes such a grain and expects the error, so a computed density of infinity would not be caught here. With the new case, one message with kBasicValuesError is required and Sum_Ni must be 0. If the statistics did run over the two grains, Sum_Ni would be 25 + 20 = 45 and the test would fail. Nothing outside the tests has to change, because the expectations follow what the function already documents.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(nearRel(d.grains.Gr_U[i], e.u));
     EXPECT_TRUE(nearRel(d.spectrum.Stat_Age[i], e.statAge));
     EXPECT_TRUE(nearRel(d.spectrum.Stat_Age_Err[i], e.statErr));
+}
+
+// Checks that the calculation gave up: exactly one message, the basic-values error, and no
+// statistics, so that the sum of Ni is still the 0 of a fresh sample.
+void expectFailure(const Adatok1& d, const MainRecordingPort& port) {
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, kBasicValuesError);
+    EXPECT_EQ(d.stats.Sum_Ni, 0);
 }
 
 // Zeta method, apatite, CN_5: grain 2 counted 0 spontaneous tracks, grain 6 was read
@@ -137,6 +145,16 @@
     ADATOK1::CalcBasicValues(*d, port);
     expectGrain(*d, 1, {5.0, 10.0, 86.91148160726401, 15.302345398345427, 5.8416, 86.91148160726401,
                         15.302345398345427});
+}
+
+// The grains are those of the zeta tests above, so only the sign of zeta can make this fail.
+TEST(CalcBasicValues, NegativeZetaFails) {
+    Calibration_Record cal = testing::zetaCalibration();
+    cal.Zeta = -350;
+    auto d = testing::makeSample(cal, zetaGrains());
+    MainRecordingPort port;
+    ADATOK1::CalcBasicValues(*d, port);
+    expectFailure(*d, port);
 }
 
 // One case of the uranium table: which calibration to use, which mineral, and the expected Gr_U of
@@ -257,6 +275,30 @@
 // not.
 INSTANTIATE_TEST_SUITE_P(States, AppendedGrainsTest, ::testing::Values(5, 8));
 
+// A grain that cannot be computed, and what is wrong with it.
+struct BadGrainCase {
+    const char* what;
+    double ns, ni;
+    float area;
+};
+
+void PrintTo(const BadGrainCase& c, std::ostream* os) { *os << c.what; }
+
+class BadGrainTest : public ::testing::TestWithParam<BadGrainCase> {};
+
+// Grain 1 is sound, so the failure comes from grain 2.
+TEST_P(BadGrainTest, ShowsTheErrorAndStops) {
+    const BadGrainCase& c = GetParam();
+    auto d = testing::makeSample(testing::zetaCalibration(), {{12, 25, 20.0f}, {c.ns, c.ni, c.area}});
+    MainRecordingPort port;
+    ADATOK1::CalcBasicValues(*d, port);
+    expectFailure(*d, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grains, BadGrainTest, ::testing::Values(
+    BadGrainCase{"no area", 9, 20, 0}, BadGrainCase{"negative area", 9, 20, -10},
+    BadGrainCase{"negative Ns", -9, 20, 10}, BadGrainCase{"negative Ni", 9, -20, 10}));
+
 // Grain 3 has Ni 0. Because state 3 computes every grain, the failure reaches the port.
 TEST(CalcBasicValues, OtherStatesComputeEveryGrain) {
     // In state 3 the appended data file's grains are computed too: Ni = 0 fails.
@@ -265,9 +307,12 @@
     d->second.N_Crystals_First = 2;
     MainRecordingPort port;
     ADATOK1::CalcBasicValues(*d, port);
-    // Expects exactly one message, the basic-values error, not one per grain.
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].text, kBasicValuesError);
+    expectFailure(*d, port);
+    // The two grains before the failing one keep the values computed for them.
+    EXPECT_TRUE(nearRel(d->grains.Gr_RhoS[1], 9.174311926605505));
+    EXPECT_TRUE(nearRel(d->grains.Gr_Age[1], 102.87278699762548));
+    EXPECT_TRUE(nearRel(d->grains.Gr_RhoS[2], 12.302717412676781));
+    EXPECT_TRUE(nearRel(d->grains.Gr_Age[2], 93.83021232923458));
 }
 
 }  // namespace
